The grid layout tests should cover how a column gets its identifier and its header text. A column without a name is identified by its field, and a column without a caption shows its field in the header. No test case is devoted to these two rules, so mixing them up could relabel headers or break column lookups unnoticed. Include unbound columns, which have no field.

ColumnSpec has two small accessors with a fallback. id() returns name, or field when name is empty, and headerText() returns caption, or field when caption is empty. The test class has slots for column facts, for a field bound twice and for grid options, but none of them is devoted to these accessors. The header describes name as the column id for unbound columns and for the window's lookups, so a wrong result from id() probably means that a column is not found, while a wrong result from headerText() is visible to the user.

The likeliest mistake is to let one fallback lean on the other. Somebody could shorten headerText() so that it falls back to id() instead of field, which looks harmless because both give the same text as long as name is empty. A column with name "colDurum", field "DURUM" and no caption shows the difference. Today headerText() returns "DURUM" for it, and after such a change it would return "colDurum", an internal identifier in the table header. With the present slots no case is aimed at that difference; with the new slot the row for this column expects "colDurum" as the id and "DURUM" as the header, so it would fail.

I build the ColumnSpec objects in the test instead of picking columns out of the real layouts. The rules belong to the struct and not to any one grid, and a real table offers only the combinations that it happens to contain. It could also be changed later for reasons that have nothing to do with the fallback. A data-driven slot fits the style of the class, which already pairs columnFacts with columnFacts_data, and each combination gets its own tag when it fails.

Four rows cover a bound column: field only, field with caption, field with name, and all three set. With only field "DURUM" set, both results are "DURUM". Adding the caption "Durum" changes the header to "Durum" and leaves the id at "DURUM". Two more rows cover unbound columns, where field is empty. With a name and a caption, each accessor returns its own text. With a name but no caption, the header is empty, because headerText() falls back to the empty field and does not consult name. That last result may look surprising, but it is what the accessor does today, and it is worth pinning down because a fallback to id() would change it too.

Both accessors are checked in every row, so a row that sets only the name also proves that the header stays put, and the reverse holds for the caption. I keep all the strings in plain ASCII and use a default-constructed QString for the unset members, so the rows need no UTF-8 conversion. Nothing in the program has to change, since the expected values follow directly from the two accessors. The only other thing needed is to declare the slot and its data function in the class, so that Qt Test runs them.

@@ -17,6 +17,8 @@
     void columnFacts_data();
     void columnFacts();
     void fieldBoundTwice();
+    void columnIdAndHeader_data();
+    void columnIdAndHeader();
     void gridOptions();
     void proportionalWidths_data();
     void proportionalWidths();
@@ -164,6 +166,37 @@
     QCOMPARE(layoutOf(QStringLiteral("sepet")).indexOf(QStringLiteral("IDNO"), 1), -1);
 }
 
+// The id is the name, or the field when no name is set; the header shows the caption, or the field
+// when the caption is empty. A name never reaches the header and a caption never reaches the id.
+void TestGridLayouts::columnIdAndHeader_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("header");
+    const QString unset;
+    const QString name = QStringLiteral("colDurum"), field = QStringLiteral("DURUM"), caption = QStringLiteral("Durum");
+    QTest::newRow("field only") << unset << field << unset << field << field;
+    QTest::newRow("caption keeps the id") << unset << field << caption << field << caption;
+    QTest::newRow("name keeps the header") << name << field << unset << name << field;
+    QTest::newRow("name, field and caption") << name << field << caption << name << caption;
+    // An unbound column has no field to fall back on, so without a caption its header is empty.
+    QTest::newRow("unbound with caption") << name << unset << caption << name << caption;
+    QTest::newRow("unbound without caption") << name << unset << unset << name << unset;
+}
+
+void TestGridLayouts::columnIdAndHeader() {
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    ColumnSpec c;
+    c.name = name;
+    c.field = field;
+    c.caption = caption;
+    QTEST(c.id(), "id");
+    QTEST(c.headerText(), "header");
+}
+
 void TestGridLayouts::gridOptions() {
     QVERIFY(!layoutOf(QStringLiteral("ekstre")).sortable);
     QVERIFY(layoutOf(QStringLiteral("stok")).sortable);
